`choose TEXT` in the script runner can click the wrong thing when several visible items share a text. It takes the first item that matches without regard to case, even if that is a heading or a greyed-out item and a working button of the same text follows. The click then goes to the wrong place, and the command still counts as carried out.

When several items match, `choose` should favour something clickable over plain text, then the exact spelling over a difference in case, then an enabled item over a disabled one. A text with a single match should behave as it does today.

`runChoose` walks `menuFrame.visible` from index 0 and stops at the first item for which `sameText` is true. It turns that item's `x` and `y` into strings and hands them to the `click` command. Neither `kind` nor `enabled` plays any part in the decision, although both are fields of `VisibleItem`. The order in which the frame recorded its items is therefore the only tie-breaker when two items carry the same text.

That order says nothing about what a script means. If a screen records a heading before its items, and one button repeats the heading's word, the heading wins. The click lands on a plain text, which probably does nothing, and `runChoose` returns whatever `click` returns. The script then carries on from the wrong screen, so the failure shows up later and far from its cause.

The comparison adds a second source of confusion. `sameText` folds case on both sides and returns a bool, so the caller cannot tell an exact match from one that differs only in case. Names typed into the game consist of capital letters, digits and spaces, so a player profile called "OPTIONS" and a button called "Options" are equal to `sameText`. Whichever was recorded first gets the click, even when the script spells the button's text exactly.

Here is a concrete case. Suppose index 0 is an enabled `VisibleKind::Text` item "Options" at (0, 200), and index 1 is an enabled `VisibleKind::Button` item "Options" at (0, -40). For `choose Options`, the present loop stops at index 0 and clicks "0.000000", "200.000000". The button at -40 is never considered.

The simplest remedy would be to skip plain texts and disabled items in the loop. I don't want that, because a script may deliberately choose a disabled item to check that nothing happens, and today such a command clicks and succeeds. Skipping it would turn that into the "no visible item" error, which would also be untrue, since the item is on the screen. I prefer to rank the matches, so that a less suitable item loses only when a better one exists.

The ranking needs three questions answered for each matching item: is it a control, is the spelling exact, and is it enabled? I give them the weights 4, 2 and 1 on top of a base of 1, and 0 means no match. Because each weight exceeds the sum of the smaller ones, the questions are settled strictly in that order. A control always beats a plain text, and the other two questions only separate items that are alike in that respect.

I considered putting `enabled` ahead of the spelling, and decided against it. Take a disabled button "Options" and an enabled profile "OPTIONS". A script that writes `choose Options` means the button, and clicking a profile because the button happens to be greyed out would be a surprising side effect. With the spelling weighted higher, the button ranks 7 and the profile ranks 6, so the click goes to the item that the script names.

Whether an item is a control follows from its `VisibleKind`. `Button`, `Slider`, `Check`, `Arrow`, `Profile`, `Level` and `Link` count as controls, while `Text` and `Entry` do not. `Entry` is probably the field where a name is typed, and a player who types "OK" there should not draw the click away from an "OK" button. I spell out all nine kinds in a switch without a default, so that a compiler which checks enum switches can point out a kind added later. A value outside the enum counts as plain text, which agrees with the `return "text"` fallback just above.

To tell the spellings apart, the comparison has to return three outcomes instead of two. I replace `sameText` with `compareText`, which returns a `TextMatch` of `None`, `OtherCase` or `Exact`. It still requires both strings to end at the same index, so a prefix does not match, and it still uses `foldCase` for bytes that differ. The set of items that match at all is therefore the same as before, and only the choice among them changes. `sameText` sits in the anonymous namespace, so no other file can depend on its name.

With the ranking in place, the heading in my first example gets 1 + 2 + 1 = 4, and the button gets 1 + 4 + 2 + 1 = 8. `choose Options` then clicks "0.000000", "-40.000000", which is the button. If the script writes `choose options` instead, the exact-spelling weight drops out for both, and the button still wins with 6 against 2.

Ties keep the present behaviour. The selection replaces its candidate only when a later item ranks strictly higher, so among equally good items the first in visible order is still the one clicked. For `choose options` on a screen with an enabled profile "OPTIONS" and an enabled button "Options", both rank 6 and the earlier one is taken, as today. That text really is ambiguous, and I see no better rule to guess with.

A text with a single match is not affected. Any match ranks at least 1, which is above the starting rank of 0, so a lone heading or a lone disabled button is still clicked at its centre. When nothing matches, the selection yields a null pointer and `runChoose` goes on to the same error message as before. The frame's table is not changed between picking the item and reading its `x` and `y`, so a pointer into it is safe here.

Two comments need care. The one in `runChoose` says that the first matching item in visible order wins, which becomes false, so the explanation moves to the ranking where the rule lives. The opening comment describes `choose TEXT` as clicking the visible item of that text, and I extend it to say what happens when several items share it. The conversion of the script's argument to Latin-1 stays as it is, because the exact comparison needs that same form.

A test should pin down the order of the three questions rather than the rank numbers. Useful cases are a heading recorded before a button of the same text, a disabled button before an enabled one of the same spelling, and a profile in capitals before a button spelled as the script writes it. It should also cover a lone disabled item, which must still be clicked, and two equal matches, where the first must win. Which real screens offer such pairs still has to be checked, so filling `menuFrame` directly may be the easier way to set them up.

@@ -1,6 +1,8 @@
 // The runner's view of the menus: the dump's "menu" section (the current screen,
 // its slide, the backdrop, what the last frame showed, the message box's text) and
-// `choose TEXT`, which clicks the visible item of that text as a person would.
+// `choose TEXT`, which clicks the visible item of that text as a person would: where
+// several items share the text, a control before a plain text, then the exact
+// spelling before another case, then an enabled item before a disabled one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,26 @@
     case VisibleKind::Link: return "link";
   }
   return "text";
+}
+
+// True for the kinds a person clicks to make something happen. A plain text and the text being
+// typed may repeat a control's text, but they are not what a script means to click. A value outside
+// the enum counts as a plain text, as in kindName.
+bool isControl(VisibleKind kind) {
+  switch (kind) {
+    case VisibleKind::Text:
+    case VisibleKind::Entry:
+      return false;
+    case VisibleKind::Button:
+    case VisibleKind::Slider:
+    case VisibleKind::Check:
+    case VisibleKind::Arrow:
+    case VisibleKind::Profile:
+    case VisibleKind::Level:
+    case VisibleKind::Link:
+      return true;
+  }
+  return false;
 }
 
 void numberField(JsonWriter& json, const char* name, double value) {
@@ -98,15 +120,55 @@
   return c;
 }
 
-bool sameText(const char* a, const std::string& b) {
+// How an item's text compares with the wanted one.
+enum class TextMatch {
+  None,
+  OtherCase,  // the same but for the case of some letters
+  Exact
+};
+
+TextMatch compareText(const char* a, const std::string& b) {
+  bool exact = true;
   size_t i = 0;
   for (; a[i] && i < b.size(); ++i) {
-    if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i]))) {
-      return false;
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    if (left == right) continue;
+    if (foldCase(left) != foldCase(right)) return TextMatch::None;
+    exact = false;
+  }
+  // Both strings must end at the same index, so a prefix of an item's text does not match.
+  if (a[i] || i != b.size()) return TextMatch::None;
+  return exact ? TextMatch::Exact : TextMatch::OtherCase;
+}
+
+// How well an item answers the wanted text; 0 when its text is another one. Each weight is more
+// than the smaller ones together, so being a control decides first, then the exact spelling, then
+// being enabled.
+int32_t matchRank(const VisibleItem& item, const std::string& wanted) {
+  const TextMatch match = compareText(item.text, wanted);
+  if (match == TextMatch::None) return 0;
+  int32_t rank = 1;
+  if (isControl(item.kind)) rank += 4;
+  if (match == TextMatch::Exact) rank += 2;
+  if (item.enabled) rank += 1;
+  return rank;
+}
+
+// The visible item `choose` clicks for the wanted text, or null when none has it. A plain text or
+// a disabled item is still taken when nothing better matches; among equals the first in visible
+// order wins.
+const VisibleItem* itemToChoose(const std::string& wanted) {
+  const VisibleItem* best = nullptr;
+  int32_t bestRank = 0;
+  for (int32_t i = 0; i < menuFrame.visibleCount; ++i) {
+    const int32_t rank = matchRank(menuFrame.visible[i], wanted);
+    if (rank > bestRank) {
+      best = &menuFrame.visible[i];
+      bestRank = rank;
     }
   }
-  // Both strings must end at the same index, so a prefix of an item's text does not match.
-  return !a[i] && i == b.size();
+  return best;
 }
 
 }  // namespace
@@ -139,12 +201,9 @@
   // The script's UTF-8 argument is converted once, so it compares byte by byte with the Latin-1
   // item texts.
   const std::string wanted = latin1Of(args[0]);
-  for (int32_t i = 0; i < menuFrame.visibleCount; ++i) {
-    const VisibleItem& item = menuFrame.visible[i];
-    if (!sameText(item.text, wanted)) continue;
-    // The first matching item in visible order wins, and it is clicked through the click command,
-    // the same path a scripted click takes.
-    const Args point = {std::to_string(item.x), std::to_string(item.y)};
+  if (const VisibleItem* item = itemToChoose(wanted)) {
+    // The item is clicked through the click command, the same path a scripted click takes.
+    const Args point = {std::to_string(item->x), std::to_string(item->y)};
     return findScriptCommand("click")->run(point, error);
   }
   *error = "no visible item \"" + args[0] + "\" on the screen \"" + currentMenuScreen() +
